The LoadedCode tests judge a frame's kept image data mainly by the bytes it saves, so data refused for its length looks the same as data refused for its pixels. Check directly whether the data can stand for the pixels, for the hash estimate too, and cover two exchanged pixels.

In the LoadedCode test, each case loads a frame, applies its Change, asserts whether LoadedCode() is still held, and then saves the frames. LoadedCase describes the result with Kept and Written. Written = false covers two different situations: the frame holds no data that can stand for the pixels, or it does but a new encoding is shorter. LongerDataIsEncodedAnew, with DataBits = 8, belongs to the second group. If LoadedCodeAsWritten() wrongly returned null there, the frame would still be encoded anew, so the saved bytes could not reveal the mistake. LoadedCodeLikelyWritten(), which compares pixels by hash for an estimate, probably has no influence on the saved bytes at all.

I want to assert both answers right after the Kept assertion, before SaveToStream can touch the descriptor. The expected pointer is frame->LoadedCode() when the data can stand for the pixels, and null otherwise. A new field, Longer, marks the case where length is the only reason for a new encoding, so the expectation is c.Written || c.Longer. Deriving it from Written alone would be wrong for the 8-bit case, and a separate test would repeat the loading setup. Longer defaults to false, so the other cases need no new values, and it sits between Written and Data so that a case can name it between those two, because designated initializers follow declaration order.

For UnchangedFrame, both functions must return the held pointer. For LongerDataIsEncodedAnew, Written is false and Longer is true, so they must return that same pointer although the save uses a new encoding. Where nothing is kept, the expected value is null either way.

A hash also deserves a case in which the pixel values stay the same as a set and only their order differs. Pattern gives (x / 3 + y) % 4, so in row 0 the pixels at x = 0 and x = 3 are 0 and 1. Exchanging them leaves the count of each index unchanged, yet both comparisons must return null. This relies on PixelsHash being sensitive to order, which it needs to be for the estimate to be useful.

@@ -197,6 +197,7 @@
   std::function<void(TGIFSubImage&)> Change = nullptr;
   bool Kept = true;     // the frame holds the data after the load (and the change)
   bool Written = true;  // the data is written again (else a new encoding)
+  bool Longer = false;  // not written only because a new encoding is shorter
   // The data as it is in the file, from the pixels, code size and row order of the case.
   std::function<std::vector<uint8_t>(const LoadedCase&)> Data = nullptr;
 };
@@ -232,6 +233,11 @@
   TGIFSubImage* frame = host.Frames()->Frame(1);
   if (c.Change) c.Change(*frame);
   ASSERT_EQ(frame->LoadedCode() != nullptr, c.Kept);
+  // Whether the data can stand for the pixels is asked without regard to its length, and the
+  // estimate by hash gives the answer of the full comparison.
+  const TGIFSubImage::TLoadedCode* stands = c.Written || c.Longer ? frame->LoadedCode() : nullptr;
+  EXPECT_EQ(frame->LoadedCodeAsWritten(), stands) << "compared pixel by pixel";
+  EXPECT_EQ(frame->LoadedCodeLikelyWritten(), stands) << "compared by hash";
 
   TMemoryStream out;
   host.Frames()->SaveToStream(out);
@@ -288,8 +294,18 @@
                          f.PixelRow(2)[1] ^= 1;
                          f.PixelRow(2)[1] ^= 1;
                        }},
-        LoadedCase{
-            .Name = "LongerDataIsEncodedAnew", .Flags = 0x81, .DataBits = 8, .Written = false},
+        // As many pixels of each index as before, in another order.
+        LoadedCase{.Name = "TwoPixelsExchangedAreEncodedAnew",
+                   .Change =
+                       [](TGIFSubImage& f) {
+                         std::iter_swap(f.PixelRow(0), f.PixelRow(0) + 3);
+                       },
+                   .Written = false},
+        LoadedCase{.Name = "LongerDataIsEncodedAnew",
+                   .Flags = 0x81,
+                   .DataBits = 8,
+                   .Written = false,
+                   .Longer = true},
         // With a local table the frame is written in plain row order.
         LoadedCase{.Name = "InterlacedWithALocalTableIsEncodedAnew",
                    .Flags = 0x87 | 0x40,
